Asking the drive table for one letter currently describes every drive in full: each simulated drive has its formatted label and file system looked up, and each USB volume has its serial worked out, before all but one are discarded. The space and write-protection queries do the same work, although their answers contain neither label nor file system. Path resolution asks for a letter constantly, so this is wasted work.

A drive should be described in full only when that description is returned. Answers, their order and the roots that are looked at must stay the same.

The drive table answers two kinds of question. Some callers want a whole `Drive`, with label, serial and file system. Others want to know which areas hold a path, and how much space and write protection those areas have. Today both kinds start from `describedDrives()`, which builds a finished `Drive` for everything the simulation or the real machine describes before anyone asks whether it is needed.

For a simulated drive that means `fromSimulation` followed by `simulatedFormatOf`, which replaces the label and file system with those a format gave the volume. That second call takes its answer from the per-drive state, so it is probably the expensive part, though I still have to check what it costs. For a real volume it means `fromUsbVolume`, which copies the strings and derives a serial from the UUID. Neither result plays any part in deciding whether a drive is present.

Presence depends on three things: the letter, whether there is a medium, and the root folder. `isPresent` reads exactly those three. The area queries need a little more, namely the total, the free space and the read-only flag, and the description already holds these without any lookup. So the cause is that selection and description are one step, and I want to make them two.

Take a simulation with drives E, F and G, all present, and a call to `presentDrive('f')`. Under the present lines the letter becomes 'F', three `Drive` values are built, `simulatedFormatOf` runs three times, and then one root is looked at. Under the new lines three light rows are built, the root of F is looked at, and `simulatedFormatOf` runs once, for F. The `Drive` that comes back has the same fields. Asking for 'x' in the same simulation costs three format lookups today and none afterwards, and both answer `std::nullopt`.

The area query gains more. Suppose E has the root "/tmp/t/internal", F has the root "/tmp/t/card", and the path is "/tmp/t/internal/Maps". Today both drives get their format looked up, and then only E's root, total, free space and read-only flag go into the result. With the new lines no format is looked up at all, and the result is still the single area of E, followed by the same treatment of the simulated folders.

I introduce a small `DriveRow` that holds the letter, the medium flag, a `SpaceArea` whose path is the drive's root, and a `describe` function that produces the full `Drive` on demand. Reusing `SpaceArea` is convenient because it is exactly what the area queries return, so a row's area can be handed on as it is. `describedDrives()` keeps its loops and its treatment of ejected drives, but it returns rows instead of finished drives.

Another option is to give `describedDrives()` a flag that says whether to apply the format, or a letter to filter by. The flag would leave `Drive` values around whose label may be out of date, with nothing in the type to say so, and the filter would help one caller out of three. A row that has no label field cannot be mistaken for a complete drive.

Lifetime needs some care, because a row refers to the description it came from. The simulated closure captures the `shared_ptr` by value next to the reference to the `SimulatedDrive`, so the simulation lives as long as the row does. The USB closure copies its `UsbVolume`, because the vector that `usbVolumes()` returns is a temporary of the loop. Each row therefore stands on its own and can be moved by the sort without leaving a dangling pointer. A `std::function` per row may cost a small allocation, which I accept in exchange for not tying rows to a separate owner.

The format override moves into `fromSimulation`, after the fields are copied. It has to run after the copy, because it overwrites the label and file system that the simulation file gave. With the override there, a full description of a simulated drive cannot be made without it, which matters now that `describe` runs from more than one function.

`presentDrives()` still has to return whole drives sorted by letter. I split the filter and the sort into `presentRows()`, with the same `isPresent` condition and the same comparison on the letter, and then describe the rows that remain. A drive whose root is gone is dropped before its format is asked for, whereas today it is described first and erased afterwards. Within one call the presence check now comes before the description, and neither depends on the other.

`areasOf` has a boolean, `lookAtRoots`, whose only purpose is to let two callers share one loop. Once rows and plain areas are separate types, that flag is no longer needed. `areasHolding` checks `isPresent` itself, after `holdsPath`, so a root is still looked at only if it holds the path. `recentAreasHolding` works from roots that were already found present and does not look again. What they share, adding the simulated folders and ordering by path length, stays in one helper, `withFolders`.

`areasHolding` also fetches `activeSimulation()` twice today, once for the drives and once for the folders. I fetch it once and pass it to both steps, so the two halves of an answer come from the same simulation. This differs only if the simulation is replaced between the two fetches, which probably happens only in tests. `recentAreasHolding` keeps asking for the simulation at the time of the call, as it does now, because its thread-local look remembers drives and not folders.

Several edge cases must survive. A drive without a medium counts as present even if its root is missing, and `isPresent` keeps that condition. An unmounted volume has an empty root and must never hold a path, so `holdsPath` keeps the emptiness test. A volume with letter 0 is never present. For the recent look, the roots are stored in letter order, because `std::stable_sort` keeps the incoming order between paths of equal length. The reuse period of 1000 milliseconds and the comparison of change counts are not touched.

Tests should pin the results rather than the number of calls. One should format a simulated drive and check that both `presentDrive` and `presentDrives` report the new label and file system, since that override changes place. Another should use a path that lies in a drive's root and in a simulated folder below it, and expect the folder's area first and the drive's second from both area functions. A third should remove a drive's root and expect `std::nullopt` for its letter, while a drive with no medium still answers. Callers in path resolution, volumes, devices and format use the same functions with the same signatures, so none of them has to change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ZorivanLorix {
 namespace platform {
@@ -14,7 +17,8 @@
 
 namespace {
 
-Drive fromSimulation(const SimulatedDrive& simulated) {
+// The whole description of a simulated drive, with what a format made of its volume.
+Drive fromSimulation(const std::shared_ptr<const Simulation>& simulation, const SimulatedDrive& simulated) {
     Drive drive;
     drive.letter = simulated.letter;
     drive.root = simulated.root;
@@ -26,6 +30,8 @@
     drive.total = simulated.total;
     drive.free = simulated.free;
     drive.readonly = simulated.readonly;
+    // A format gave the volume a new label and file system.
+    simulatedFormatOf(simulation, drive.letter, drive.volume.label, drive.volume.fileSystem);
     return drive;
 }
 
@@ -42,27 +48,37 @@
     return drive;
 }
 
-bool isPresent(const Drive& drive) {
-    return drive.letter != 0 && (!drive.media || isDirectory(drive.root));
-}
-
-// Every drive the simulation or the real drive table describes, present or not, unordered.
-std::vector<Drive> describedDrives() {
-    std::vector<Drive> drives;
-    if (std::shared_ptr<const Simulation> simulation = activeSimulation()) {
+// A drive before it is described in full: what tells whether it is present and which paths it holds.
+struct DriveRow {
+    char letter = 0;
+    bool media = true;
+    SpaceArea area;                 // its path is the drive's root; empty when not mounted
+    std::function<Drive()> describe; // the whole drive, made when asked for
+};
+
+bool isPresent(const DriveRow& row) {
+    return row.letter != 0 && (!row.media || isDirectory(row.area.path));
+}
+
+// Every drive the simulation (or, when it is null, the real drive table) describes, present or not,
+// unordered. A row stands on its own: it keeps what it is described from.
+std::vector<DriveRow> describedDrives(const std::shared_ptr<const Simulation>& simulation) {
+    std::vector<DriveRow> drives;
+    if (simulation) {
         const std::vector<char> ejected = ejectedSimulatedDrives(*simulation);
         for (const SimulatedDrive& simulated : simulation->drives) {
             // An ejected device's drives stay gone while the state file beside the simulation says so.
             if (std::find(ejected.begin(), ejected.end(), simulated.letter) == ejected.end()) {
-                Drive drive = fromSimulation(simulated);
-                // A format gave the volume a new label and file system.
-                simulatedFormatOf(simulation, drive.letter, drive.volume.label, drive.volume.fileSystem);
-                drives.push_back(drive);
+                drives.push_back({simulated.letter, simulated.media,
+                                  {simulated.root, simulated.total, simulated.free, simulated.readonly},
+                                  [simulation, &simulated] { return fromSimulation(simulation, simulated); }});
             }
         }
     } else {
         for (const UsbVolume& usb : usbVolumes()) {
-            drives.push_back(fromUsbVolume(usb));
+            drives.push_back({usb.letter, usb.media,
+                              {usb.mountPoint, std::nullopt, std::nullopt, usb.readOnly},
+                              [usb] { return fromUsbVolume(usb); }});
         }
     }
     return drives;
@@ -82,37 +98,50 @@
     ++g_driveTableChanges;
 }
 
-std::vector<Drive> presentDrives() {
-    std::vector<Drive> drives = describedDrives();
-    drives.erase(std::remove_if(drives.begin(), drives.end(), [](const Drive& d) { return !isPresent(d); }),
+namespace {
+// The rows of the drives present now, by letter.
+std::vector<DriveRow> presentRows() {
+    std::vector<DriveRow> drives = describedDrives(activeSimulation());
+    drives.erase(std::remove_if(drives.begin(), drives.end(), [](const DriveRow& d) { return !isPresent(d); }),
                  drives.end());
     std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+              [](const DriveRow& a, const DriveRow& b) { return a.letter < b.letter; });
     return drives;
 }
 
-// Every path resolution asks for one letter: only that drive's root is looked at.
+} // namespace
+
+std::vector<Drive> presentDrives() {
+    std::vector<Drive> drives;
+    for (const DriveRow& row : presentRows()) {
+        drives.push_back(row.describe());
+    }
+    return drives;
+}
+
+// Every path resolution asks for one letter: only that drive's root is looked at, and only that drive is
+// described in full.
 std::optional<Drive> presentDrive(char letter) {
     const char upper = upperAscii(std::string(1, letter))[0];
-    for (Drive& drive : describedDrives()) {
-        if (drive.letter == upper && isPresent(drive)) {
-            return std::move(drive);
+    for (const DriveRow& row : describedDrives(activeSimulation())) {
+        if (row.letter == upper && isPresent(row)) {
+            return row.describe();
         }
     }
     return std::nullopt;
 }
 
 namespace {
-// The drives and simulated folders that hold the path, in the order they are described.
-std::vector<SpaceArea> areasOf(const std::vector<Drive>& drives, const std::string& path, bool lookAtRoots) {
-    std::vector<SpaceArea> areas;
-    // A drive's root is looked at only when it holds the path.
-    for (const Drive& drive : drives) {
-        if (!drive.root.empty() && isWithin(path, drive.root) && (!lookAtRoots || isPresent(drive))) {
-            areas.push_back({drive.root, drive.total, drive.free, drive.readonly});
-        }
-    }
-    if (std::shared_ptr<const Simulation> simulation = activeSimulation()) {
+// Whether a drive's root holds the path; a volume that is not mounted holds none.
+bool holdsPath(const SpaceArea& root, const std::string& path) {
+    return !root.path.empty() && isWithin(path, root.path);
+}
+
+// The areas of the drives that hold the path, joined by the simulated folders that do, longest first.
+std::vector<SpaceArea> withFolders(std::vector<SpaceArea> areas,
+                                   const std::shared_ptr<const Simulation>& simulation,
+                                   const std::string& path) {
+    if (simulation) {
         for (const SimulatedFolder& folder : simulation->folders) {
             if (isWithin(path, folder.path)) {
                 areas.push_back({folder.path, folder.total, folder.free, folder.readonly});
@@ -126,7 +155,16 @@
 } // namespace
 
 std::vector<SpaceArea> areasHolding(const std::string& path) {
-    return areasOf(describedDrives(), path, true);
+    // The drives and the folders are those of one simulation.
+    const std::shared_ptr<const Simulation> simulation = activeSimulation();
+    std::vector<SpaceArea> areas;
+    for (const DriveRow& row : describedDrives(simulation)) {
+        // A drive's root is looked at only when it holds the path.
+        if (holdsPath(row.area, path) && isPresent(row)) {
+            areas.push_back(row.area);
+        }
+    }
+    return withFolders(std::move(areas), simulation, path);
 }
 
 std::vector<SpaceArea> recentAreasHolding(const std::string& path) {
@@ -135,18 +173,27 @@
         bool taken = false;
         std::uint32_t at = 0;
         std::uint32_t changes = 0;
-        std::vector<Drive> present;
+        std::vector<SpaceArea> roots; // of the drives present then, by letter
     };
     thread_local Look last;
     const std::uint32_t now = tickCount();
     const std::uint32_t changes = driveTableChanges();
     if (!last.taken || now - last.at >= kReuseMilliseconds || last.changes != changes) {
-        last.present = presentDrives();
+        last.roots.clear();
+        for (const DriveRow& row : presentRows()) {
+            last.roots.push_back(row.area);
+        }
         last.at = now;
         last.changes = changes;
         last.taken = true;
     }
-    return areasOf(last.present, path, false);
+    std::vector<SpaceArea> areas;
+    for (const SpaceArea& root : last.roots) {
+        if (holdsPath(root, path)) {
+            areas.push_back(root);
+        }
+    }
+    return withFolders(std::move(areas), activeSimulation(), path);
 }
 
 } // namespace detail
